When the user widens the log window, the box at the top and the text pane grow with it, but the caption line inside the box keeps its design width. A long caption is therefore cut off even when there is plenty of room beside it. Please make the caption line use the width of its box as the window is resized. When the caption is still too long for the line, the user should be able to read the whole text as a tool tip on it. A caption that fits should have no tool tip.

Form_Resize sets the width of Picture1 to the client width and places m_log and btnOK, but it does not touch lblCaption. The label therefore keeps the rectangle from its row in kSpec, which is 120 twips from the left of Picture1 and 6960 twips wide. That width suits only the design client width of 7200 twips. SetCaption passes its text to the label and does nothing else, so a text wider than the label has no other way to be read.

This matters because the window reports on the loading of a camera configuration file, and the caption carries the progress of that load and its final result. The natural reaction to a truncated line is to drag the window wider, and today that only adds empty space to the right of the label.

The first half of the solution is to derive the label's width from the window's width. The row already implies the rule: 6960 is 7200 less 120 on each side. I give that 120 a name, kCaptionMargin, and use it both in the row and in Form_Resize, so the design layout and the resized layout cannot drift apart. The row still evaluates to 120 and 6960, so the window's table holds the same numbers as before.

The second half covers a caption that does not fit even then. I could shorten the text with an ellipsis, but the label's caption would then differ from what the caller passed to SetCaption, and any code or test that reads it back would get a different string. A tool tip leaves the caption alone. I also prefer to set it only while the text is too wide, because a tip that repeats a fully readable line is just noise. The decision has to be made in two places: when the text changes and when the width changes. A small helper, UpdateCaptionTip, serves both.

On a resize the helper needs the current text, and I cannot add a member without changing the class declaration. Control already offers Tag and setTag for a string kept with the control, so SetCaption stores the text there. For measuring, the font belongs to the widget that fills the control, so I take the metrics from inner() and fall back to the control itself when there is none. The result is converted with PixelsToTwipsX and compared with the label's Width(), which is also in twips. I avoid the inner widget's own width because Qt may deliver its resize late while the window is hidden, and captions can be set before the window is shown.

Take a client width of 12000 twips and a caption that measures 8000 twips. Under the present lines Picture1 becomes 12000 wide while lblCaption stays at 6960, so the end of the caption is lost. With the change the label becomes 11760 wide, the caption fits and the tool tip is empty. At the design width of 7200 the label is 6960 wide, exactly as now, but the same caption gets its full text as the tool tip.

A very narrow window needs care: a client width of 200 would give 200 less 240, which is negative, so I clamp the label's width at 0. When Form_Resize returns early because the pane has no room, the label keeps its width, and the tool tip decided for that width stays correct. Before the first SetCaption the tag is empty, so the tip is empty too. One limit I accept is that Qt renders a tool tip that looks like markup as rich text, which is probably rare for these captions.

A test should resize the window and check that the label is 240 twips narrower than the client area, allowing for pixel rounding. It should also set a very long caption at the design size and expect the tool tip to equal it, then widen the window far enough and expect the tip to be empty. Finally, a short caption set after a long one should clear the tip, and the label's caption should always equal the text that was passed in.

@@ -1,4 +1,8 @@
 #include "programs/zelkova/mainwindow/frmlog.h"
+
+#include <QFontMetrics>
+
+#include <algorithm>
 
 #include "forms/core/twips.h"
 #include "forms/formbuilder.h"
@@ -11,6 +15,24 @@
 // as far above the bottom edge.
 constexpr int kGap = 60;
 
+// The caption line keeps this distance from the left and the right edge of the caption box.
+constexpr int kCaptionMargin = 120;
+
+// The width of a text in the font the label shows it in, in twips.
+int TextWidthTwips(const nvforms::Control& label, const QString& text) {
+    const QWidget* face = label.inner();
+    if (!face) face = &label;
+    return nvforms::PixelsToTwipsX(face->fontMetrics().horizontalAdvance(text));
+}
+
+// Gives the label its whole text (kept in its Tag) as the tool tip while it is too narrow to show
+// it, and no tool tip while the text fits.
+void UpdateCaptionTip(nvforms::Control& label) {
+    const QString text = label.Tag();
+    const bool fits = TextWidthTwips(label, text) <= label.Width();
+    label.setToolTipText(fits ? QString() : text);
+}
+
 }  // namespace
 
 const nvforms::FormSpec frmLog::kSpec{
@@ -22,7 +44,8 @@
     .strings = kStringTableName,
     .rows = {
         {.name = "Picture1", .kind = "PictureBox", .rect = {0, 0, 7200, 375}},
-        {.name = "lblCaption", .kind = "Label", .rect = {120, 60, 6960, 255}, .container = "Picture1"},
+        {.name = "lblCaption", .kind = "Label", .rect = {kCaptionMargin, 60, 7200 - 2 * kCaptionMargin, 255},
+         .container = "Picture1"},
         {.name = "m_log", .kind = "TerminalPane", .rect = {0, 375 + kGap, 7200, 3855}},
         {.name = "btnOK", .kind = "CommandButton", .captionId = IDS_OK, .rect = {3000, 4365, 1200, 375},
          .tabIndex = 0, .defaultButton = true},
@@ -45,10 +68,16 @@
 
 void frmLog::AddText(const QString& text, std::uint32_t colour) { m_log->AppendLine(text, colour); }
 
-void frmLog::SetCaption(const QString& text) { lblCaption->setCaption(text); }
+// The text is kept in the label's Tag too, so that a resize can tell again whether it fits.
+void frmLog::SetCaption(const QString& text) {
+    lblCaption->setCaption(text);
+    lblCaption->setTag(text);
+    UpdateCaptionTip(*lblCaption);
+}
 
-// The caption box and the pane span the window; the pane fills the room down to the OK button,
-// which stands centred at the bottom edge. A window too small for them leaves them as they are.
+// The caption box and the pane span the window, and the caption line spans its box; the pane fills
+// the room down to the OK button, which stands centred at the bottom edge. A window too small for
+// them leaves them as they are.
 void frmLog::Form_Resize() {
     const int width = ScaleWidth();
     const int height = ScaleHeight();
@@ -57,6 +86,8 @@
     const int paneHeight = buttonTop - kGap - paneTop;
     if (width <= 0 || paneHeight <= 0) return;
     Picture1->setWidth(width);
+    lblCaption->setWidth(std::max(0, width - 2 * kCaptionMargin));
+    UpdateCaptionTip(*lblCaption);
     nvforms::PlaceTwips(m_log, {0, paneTop, width, paneHeight});
     btnOK->Move((width - btnOK->Width()) / 2, buttonTop);
 }
